The navigation tests check the cursor with separate row and column comparisons. They also check the "o" marker and `enteredMainRow` in separate statements whose order and completeness vary from test to test. `Cell` is declared at the top but never used, while `keysWalkCells` carries its start and target cells as four loose integers and `eventOrder` uses integer pairs. Please make these tests express a cell, and the row that the navigation holds as current, in one consistent way. A failed cursor check should report row and column together. No existing check may be lost or weakened.

The tests in `tst_navigation` keep asking the same two questions: which cell is the cursor on, and which row does the navigation believe it is on. Today each test that asks one of them spells out the answer by hand. The cursor takes a `QCOMPARE` on `m->row()` and another on `m->col()`. The navigation's view takes one on `m->textMatrix(row, 0)` against "o" and another on `w->grid.enteredMainRow`.

The repetition has already drifted. `loadLeavesMarkerOnCurrentRow` puts the colour check between the marker and `enteredMainRow`, and `keysWalkCells` puts a loop and a conditional colour check between them. `eventOrder` checks both after the first Down key, only the marker after the refused commit, and both again after the suspended move, in the opposite order. A reader has to compare the statements to find out whether a difference is intended.

The file also has three ways to say "a cell". `struct Cell` in the anonymous namespace has `row` and `col` but is used nowhere. The table of `keysWalkCells` has four integer columns, `row`, `col`, `toRow` and `toCol`, with the key and the modifiers in the middle. `eventOrder` collects `QPair<int, int>` values. Since rows and columns are plain integers, a swapped pair in the table would compile without complaint.

The split cursor check also costs information on failure. `QCOMPARE` returns from the test function when it fails, so a wrong row hides the column. Suppose Tab at the type column of row 3 wrongly led to the date cell of row 5 instead of the kind cell of row 4. The present lines report only that 5 is not 4. With one comparison of whole cells, the report gives row and column of both the actual and the expected cell.

I therefore give the existing `Cell` the two things `QCOMPARE` needs. The first is a defaulted `operator==`, which the program already uses for `WriteMark`, so the language version allows it. The second is a `toString` overload in the same namespace, which Qt Test finds by argument-dependent lookup. It returns a `qstrdup` copy, because Qt Test releases such strings with `delete[]`. `Cell` stays an aggregate, so `Cell{3, colKind}` keeps working.

The alternative that `eventOrder` suggests is to use `QPair<int, int>` everywhere and delete the struct. Pairs already compare, and Qt Test can print them. But the body of `keysWalkCells` would then read `to.first` and `to.second`, which is worse than the `toRow` and `toCol` it has now. The named members are the reason to keep the struct.

For the cursor I want a small member function, `cursor()`, that returns the current `Cell`. For the navigation's view I want `trackedRow()`, which reads `enteredMainRow` and returns it only if that row also shows "o" in column 0, and -1 otherwise. Comparing `trackedRow()` with 4 succeeds exactly when `enteredMainRow` is 4 and row 4 has the marker. Those are the two comparisons that the tests write separately today.

I considered a helper that runs the `QCOMPARE` calls itself and decided against it. A failing `QCOMPARE` would return from the helper only, so the test would carry on after a failed check, and the reported line would be inside the helper. Functions that return values leave every comparison in the test, so a failure still ends the test at the line that asked the question.

Take the table row for Tab at the type column of row 3, which expects the kind cell of row 4. When all is well, the present lines compare 4 with 4, `colKind` with `colKind`, "o" with "o" and `enteredMainRow` 4 with 4. The new lines compare `Cell{4, colKind}` with itself and 4 with 4. If the marker failed to appear while `enteredMainRow` was 4, the present marker check would fail, and now `trackedRow()` gives -1 against 4. If both had stayed on row 3, it gives 3 against 4. If `enteredMainRow` alone stayed at 3, row 3 would normally have lost its marker, so the result is -1; if the marker were on both rows, it is 3. Every one of these cases still fails.

The price is that -1 does not say which of the two is at fault. I accept this because the two must move together, and -1 says plainly that they disagree. An `enteredMainRow` that lies outside the grid does no harm either, since `FlexGrid` documents the text of such a cell as empty, and the result is again -1.

`trackedRow()` looks at one row only, so it cannot replace the loop in `keysWalkCells` that demands an empty column 0 on all the other rows. That loop stays, as does the condition that exempts the mark and balance columns from the colour check. I also do not want to make the helper scan the whole grid. That would put a new demand on the refusal and suspension tests, which ask only about the row in question, and it does not belong in a refactoring.

In `eventOrder` the suspended move is the case that rules out deriving the tracked row from the cursor. After `setRow(6)` the cursor is on row 6 while marker and `enteredMainRow` remain at row 4, so `trackedRow()` has to start from `enteredMainRow`. After the refused commit the check now covers `enteredMainRow` as well as the marker. That expectation is not new in substance: the only move between there and the existing check for 4 is the suspended one, which does not run the entry.

The `keysWalkCells` table shrinks to `from`, `key`, `modifiers` and `to`, with the same twelve rows and the same values under the same row names. `Cell` becomes a test data column type. The program uses `QByteArrayView`, so it builds with Qt 6, where a type needs no explicit metatype declaration for that. Inside `QCOMPARE` a braced `Cell` needs its own parentheses, because the preprocessor would otherwise split it at the comma; the committed list in `eventOrder` is already wrapped for the same reason.

The remaining row and column pairs, in the refusal test, in `keysIgnoredWhileLoading` and in `hidingMatchedRows`, go over to `cursor()` with their expected values unchanged. These are tests themselves, so what matters is that every condition checked before is still checked: cursor row and column, marker, `enteredMainRow`, colours and the order of commits. One thing still has to be checked when building, namely that no included header brings in another `Cell` through the using directives, because the name is now really looked up.

@@ -25,9 +25,16 @@
 // Back colour expected on the current cell. titleColoursFollowFocus shows it giving way to another
 // colour when the bank grid takes the focus.
 const int kCurrent = rgb(1, 0, 0);
+// A cell of the main grid. QCOMPARE compares two of them in one step and prints both through
+// toString when they differ.
 struct Cell {
     int row, col;
+    bool operator==(const Cell&) const = default;
 };
+char* toString(const Cell& cell)
+{
+    return qstrdup(qPrintable(QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.col)));
+}
 } // namespace
 
 // init() loads a fresh window before each test and each data row. A test places the cursor with
@@ -76,6 +83,15 @@
         m->setRow(row);
         w->call_msfgMainEnterCell();
     }
+    // The cell the cursor stands on.
+    Cell cursor() const { return {m->row(), m->col()}; }
+    // The row the navigation holds as the current one: enteredMainRow, provided that this row
+    // also shows the marker. When it does not, the two disagree and the result is -1.
+    int trackedRow() const
+    {
+        const int row = w->grid.enteredMainRow;
+        return m->textMatrix(row, 0) == QStringLiteral("o") ? row : -1;
+    }
     // A label's background is the Window role of its palette, while its text colour is WindowText.
     QColor windowColour(QLabel* l) { return l->palette().color(QPalette::Window); }
 
@@ -92,73 +108,65 @@
     void loadLeavesMarkerOnCurrentRow()
     {
         QCOMPARE(m->col(), colKind);
-        QCOMPARE(m->textMatrix(m->row(), 0), QStringLiteral("o"));
         QCOMPARE(m->cellBackColor(), kCurrent);
-        // enteredMainRow remembers the row last entered, so it must already match the cursor when
-        // the load is done.
-        QCOMPARE(w->grid.enteredMainRow, m->row());
+        // The marker and enteredMainRow, which remembers the row last entered, must already match
+        // the cursor when the load is done.
+        QCOMPARE(trackedRow(), m->row());
     }
 
     void keysWalkCells_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("col");
+        QTest::addColumn<Cell>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("toRow");
-        QTest::addColumn<int>("toCol");
+        QTest::addColumn<Cell>("to");
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
-        QTest::newRow("tab on") << 3 << colKind << int(Qt::Key_Tab) << none << 3 << colDate;
+        QTest::newRow("tab on") << Cell{3, colKind} << int(Qt::Key_Tab) << none << Cell{3, colDate};
         // Type is the last column that Tab stops at; from there it goes on to the kind of the next
         // row, not to the balance.
-        QTest::newRow("tab at type: next row's kind") << 3 << colType << int(Qt::Key_Tab) << none << 4 << colKind;
-        QTest::newRow("tab at balance: next row's kind") << 3 << colBalance << int(Qt::Key_Tab) << none << 4 << colKind;
+        QTest::newRow("tab at type: next row's kind") << Cell{3, colType} << int(Qt::Key_Tab) << none << Cell{4, colKind};
+        QTest::newRow("tab at balance: next row's kind") << Cell{3, colBalance} << int(Qt::Key_Tab) << none << Cell{4, colKind};
         // There is no row below the last, so Tab turns back to the expense column instead of
         // leaving the grid.
-        QTest::newRow("tab at type of last row: back") << 8 << colType << int(Qt::Key_Tab) << none << 8 << colOut;
-        QTest::newRow("shift+tab back") << 3 << colDetail << int(Qt::Key_Backtab) << shift << 3 << colConfirm;
-        QTest::newRow("shift+tab at mark: row above's type") << 3 << colMark << int(Qt::Key_Backtab) << shift << 2 << colType;
+        QTest::newRow("tab at type of last row: back") << Cell{8, colType} << int(Qt::Key_Tab) << none << Cell{8, colOut};
+        QTest::newRow("shift+tab back") << Cell{3, colDetail} << int(Qt::Key_Backtab) << shift << Cell{3, colConfirm};
+        QTest::newRow("shift+tab at mark: row above's type") << Cell{3, colMark} << int(Qt::Key_Backtab) << shift << Cell{2, colType};
         // Row 1 has no line above it, only the header, so the cursor goes to the kind of the same
         // row.
-        QTest::newRow("shift+tab at mark of row 1: kind") << 1 << colMark << int(Qt::Key_Backtab) << shift << 1 << colKind;
+        QTest::newRow("shift+tab at mark of row 1: kind") << Cell{1, colMark} << int(Qt::Key_Backtab) << shift << Cell{1, colKind};
         // Right leads backwards and Left forwards: past the mark, the first column, comes the row
         // above, and past the balance, the last column, comes the next row.
-        QTest::newRow("right at mark: row above's type") << 4 << colMark << int(Qt::Key_Right) << none << 3 << colType;
-        QTest::newRow("left at balance: next row's kind") << 4 << colBalance << int(Qt::Key_Left) << none << 5 << colKind;
-        QTest::newRow("left at balance of last row: type") << 8 << colBalance << int(Qt::Key_Left) << none << 8 << colType;
+        QTest::newRow("right at mark: row above's type") << Cell{4, colMark} << int(Qt::Key_Right) << none << Cell{3, colType};
+        QTest::newRow("left at balance: next row's kind") << Cell{4, colBalance} << int(Qt::Key_Left) << none << Cell{5, colKind};
+        QTest::newRow("left at balance of last row: type") << Cell{8, colBalance} << int(Qt::Key_Left) << none << Cell{8, colType};
         // Plain moves up and down are left to the grid itself, but the navigation must still see
         // them and move the marker along.
-        QTest::newRow("down (the grid's own)") << 3 << colDetail << int(Qt::Key_Down) << none << 4 << colDetail;
-        QTest::newRow("up (the grid's own)") << 3 << colDetail << int(Qt::Key_Up) << none << 2 << colDetail;
+        QTest::newRow("down (the grid's own)") << Cell{3, colDetail} << int(Qt::Key_Down) << none << Cell{4, colDetail};
+        QTest::newRow("up (the grid's own)") << Cell{3, colDetail} << int(Qt::Key_Up) << none << Cell{2, colDetail};
     }
     void keysWalkCells()
     {
-        QFETCH(int, row);
-        QFETCH(int, col);
+        QFETCH(Cell, from);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(int, toRow);
-        QFETCH(int, toCol);
+        QFETCH(Cell, to);
         // Catches any message box; the test then demands that there was none, as all loaded lines
         // have a date.
         testsupport::ScriptedResponder responder;
-        goTo(row, col);
-        QCOMPARE(m->row(), row);
-        QCOMPARE(m->col(), col);
+        goTo(from.row, from.col);
+        QCOMPARE(cursor(), from);
         QTest::keyClick(m, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(m->row(), toRow);
-        QCOMPARE(m->col(), toCol);
+        QCOMPARE(cursor(), to);
         QVERIFY(responder.texts().isEmpty());
         // The marker follows the row; the current cell is drawn as current (not on the mark
         // and balance columns, which are never drawn so).
-        QCOMPARE(m->textMatrix(toRow, 0), QStringLiteral("o"));
+        QCOMPARE(trackedRow(), to.row);
         // Looks through all the other rows, so a marker forgotten on the old row is found.
         for (int r = 1; r < m->rows(); ++r)
-            if (r != toRow)
+            if (r != to.row)
                 QVERIFY2(m->textMatrix(r, 0).isEmpty(), qPrintable(QString::number(r)));
-        if (toCol != colMark && toCol != colBalance)
+        if (to.col != colMark && to.col != colBalance)
             QCOMPARE(m->cellBackColor(), kCurrent);
-        QCOMPARE(w->grid.enteredMainRow, toRow);
     }
 
     // The cell left behind gets its row colours back; only one cell looks current.
@@ -218,11 +226,9 @@
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("יש למלא תאריך")});
         QCOMPARE(responder.shown().first().title, QStringLiteral("שגיאה"));
         QCOMPARE(responder.shown().first().icon, platform::MsgIcon::Exclamation);
-        QCOMPARE(m->row(), 3);
-        QCOMPARE(m->col(), colDate);
-        QCOMPARE(m->textMatrix(3, 0), QStringLiteral("o"));
+        QCOMPARE(cursor(), (Cell{3, colDate}));
+        QCOMPARE(trackedRow(), 3);
         QCOMPARE(m->cellBackColor(), kCurrent);
-        QCOMPARE(w->grid.enteredMainRow, 3);
 
         // With a date the row may be left, without another message.
         responder.clear();
@@ -279,10 +285,10 @@
     // the entry at the new cell; a refused commit sends the cursor back.
     void eventOrder()
     {
-        QList<QPair<int, int>> committed;
+        QList<Cell> committed;
         // Notes where the cursor stands at the moment of the commit, which is what shows the order
         // of events.
-        nav->commitCurrentCell = [&] { committed << qMakePair(m->row(), m->col()); };
+        nav->commitCurrentCell = [&] { committed << cursor(); };
         goTo(3, colDetail);
         // goTo ran the commit itself while leaving the former cell; only the key press is to be
         // counted.
@@ -290,21 +296,19 @@
         QTest::keyClick(m, Qt::Key_Down);
         // One entry, and it names row 3: the commit ran once and before the cursor moved, so it
         // still read the cell being left.
-        QCOMPARE(committed, (QList<QPair<int, int>>{{3, colDetail}}));
-        QCOMPARE(w->grid.enteredMainRow, 4);
-        QCOMPARE(m->textMatrix(4, 0), QStringLiteral("o"));
+        QCOMPARE(committed, (QList<Cell>{{3, colDetail}}));
+        QCOMPARE(trackedRow(), 4);
 
         // A commit that refuses sets mustGoBack: the entry that follows returns to the cell.
         nav->commitCurrentCell = [&] { w->grid.mustGoBack = true; };
         QTest::keyClick(m, Qt::Key_Down);
-        QCOMPARE(m->row(), 4);
-        QCOMPARE(m->col(), colDetail);
+        QCOMPARE(cursor(), (Cell{4, colDetail}));
         // The flag must be used up by the return, or the next move would be sent back as well.
         QVERIFY(!w->grid.mustGoBack);
-        QCOMPARE(m->textMatrix(4, 0), QStringLiteral("o"));
+        QCOMPARE(trackedRow(), 4);
 
         // While suspended, moves run neither the commit nor the entry.
-        nav->commitCurrentCell = [&] { committed << qMakePair(m->row(), m->col()); };
+        nav->commitCurrentCell = [&] { committed << cursor(); };
         committed.clear();
         // The cursor does move to row 6, but marker and enteredMainRow stay at row 4: code that
         // suspends the events has to bring them up to date itself.
@@ -312,8 +316,7 @@
         m->setRow(6);
         w->grid.suspendEnterAndLeaveCell = false;
         QVERIFY(committed.isEmpty());
-        QCOMPARE(m->textMatrix(4, 0), QStringLiteral("o"));
-        QCOMPARE(w->grid.enteredMainRow, 4);
+        QCOMPARE(trackedRow(), 4);
     }
 
     // Tries one key that the grid handles itself and one that the navigation handles, since both
@@ -325,8 +328,7 @@
         QTest::keyClick(m, Qt::Key_Down);
         QTest::keyClick(m, Qt::Key_Tab);
         w->grid.openDBisBusy = false;
-        QCOMPARE(m->row(), 3);
-        QCOMPARE(m->col(), colDetail);
+        QCOMPARE(cursor(), (Cell{3, colDetail}));
     }
 
     void titleColoursFollowFocus()
@@ -399,8 +401,7 @@
         // A hidden row is one of height 0; it stays in the grid, so row numbers do not change.
         for (int r = 1; r < m->rows(); ++r)
             QCOMPARE(m->rowHeight(r), matched.contains(r) ? 0 : rowHeightTwips);
-        QCOMPARE(m->row(), expected);
-        QCOMPARE(m->col(), colDetail);
+        QCOMPARE(cursor(), (Cell{expected, colDetail}));
         nav->toggleCoordinatedRowsVisibility(true);
         for (int r = 1; r < m->rows(); ++r)
             QCOMPARE(m->rowHeight(r), rowHeightTwips);
